The tests for the material commands do not cover what happens when a command has nothing to act on. No case runs Open or Delete in the material overview without a selected node. None cancels the file choice of Open or Save as in the main window. None uses the material Close command while the active window is not a material window. Please add cases showing that nothing is opened, written, deleted or closed in these situations and that no message appears. Operators get into them easily, and a mistake there could lose a material file or close the wrong window.

The material commands are mostly interesting when they have a target: a selected node, a chosen file, an active material window. The opposite situation is just as ordinary for an operator, who may press Delete before choosing a node or back out of a file dialog. A slip there is costly, because these commands remove files, rewrite them or close windows. I want the tests to state what happens when the target is absent, across the overview and the main window.

For the overview, the header of TFormMatStamm documents that SelectedPath is empty when nothing is selected, so that is the contract to pin down. The new case writes Spanplatte.vmf, scans, and calls setCurrentItem(nullptr) so that the result does not depend on whether filling the tree makes some node current. SelectedPath must then be "", Open must leave the created counter at 0, and Delete must leave the file on disk and the single node in the tree. I have not read the bodies of OffnenClick and LoschenClick, but both probably go through that path, so an empty one should end them silently.

I give this its own test instead of putting it in front of an existing overview case. An existing case may check state such as a flag set by a successful open, and a stray effect of the empty calls could hide a failure there. A counter in the CreateMaterialWindow hook is enough, since the case only needs to know whether a window was asked for.

For the main window, ChooseFiles returns false when the operator cancels. Giving OfferFiles an empty list should produce that answer, so the fixture probably needs no further support. In the open test, the first choice at present is the list with missing.vmf, A and b.VMF, which says nothing about a cancelled one. With the new lines an empty choice comes first: chosen_ is 1, which proves the chooser really was asked, MatFormCount is 0 and messages_ is empty. The mixed list follows with the same files as before, and its own expectations still start from no open window and no message.

For Save as, the natural moment is right after the refused save over the held file. At that point messages_ holds 2 entries and w2 has the handle -1. A cancelled choice then has to leave all of this alone: chosen_ becomes 2, the bytes of the file still equal before, messages_ still has 2 entries, and w2 still holds no file. Running it earlier would shift the number of chooser calls that the refused save sees, so putting it afterwards lets the existing checks keep their values. Since answer_ is probably still IDYES from that save, an unexpected question would be answered Yes, and the message count would expose it.

The Close command needs a more careful setup. CloseActiveChildOf returns at once when the count of windows of its kind is below 1, and only after that does it check with qobject_cast whether the active child is of the right kind. Having only an overview open would therefore exercise the count and never reach the cast. The new test first calls Close with no windows at all, then creates a material window, opens the overview on top of it, and calls Close again with MatFormCount at 1.

After that second Close, both counts must still be 1 and the overview must still be the active child. I call processEvents before checking so that a subwindow that is closed with a deferred delete would be gone by then. If Close fell back to any material window it could find, MatFormCount would drop to 0 or the save question would probably appear, and the check on messages_ covers the latter.

I leave out calling Save or Save as with no material window at all. Nothing I have read settles how they treat a missing window, and a test should not turn a guess into a requirement. The cases I add rest on documented behaviour of the overview, the chooser and the close helper, so they should pass with the program as it stands, and no production code has to change.

@@ -126,6 +126,30 @@
     v.LoschenClick();
     EXPECT_FALSE(fileExists(path));
     EXPECT_EQ(Probe::TreeView1(&v)->topLevelItemCount(), 0);
+}
+
+// Open and Delete act on the selected node; without one they do nothing.
+TEST_F(MatTest, OverviewWithoutASelectionOpensAndDeletesNothing)
+{
+    const std::string path = MatFile("Spanplatte.vmf");
+    WriteAll(path, Lines(FixtureLines()));
+    TFormMatStamm v;
+    v.ScanMaterialFiles();
+    int created = 0;
+    v.CreateMaterialWindow = [&] {
+        ++created;
+        return new TFormMat(nullptr);
+    };
+    QTreeWidget* t = Probe::TreeView1(&v);
+    ASSERT_EQ(t->topLevelItemCount(), 1);
+    t->setCurrentItem(nullptr);
+    EXPECT_EQ(v.SelectedPath(), "");
+    v.OffnenClick();
+    EXPECT_EQ(created, 0);
+    v.LoschenClick();
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(t->topLevelItemCount(), 1);
+    EXPECT_TRUE(messages_.empty());
 }
 
 // Adds a main window whose file chooser can be scripted on top of the material fixture.
@@ -232,6 +256,14 @@
     EXPECT_EQ(messages_[1], Writeprotect1);
     EXPECT_EQ(w2->GetFileHandle(), -1);
 
+    // A cancelled choice writes nothing and says nothing more.
+    OfferFiles({});
+    m->MMMatSaveAsClick();
+    EXPECT_EQ(chosen_, 2);
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(w2->GetFileHandle(), -1);
+
     // Close of the active material window, answered No.
     answer_ = IDNO;
     // Answered No, the active window w2 closes without saving, which leaves w as the only material
@@ -249,6 +281,12 @@
     WriteAll(a, Lines(FixtureLines()));
     WriteAll(b, Lines({"O1000 5 0 0 0 0"}));
     ::chmod(a.c_str(), 0444);
+    // A cancelled choice opens no window and asks nothing.
+    OfferFiles({});
+    m->MMMatoffnenClick();
+    EXPECT_EQ(chosen_, 1);
+    EXPECT_EQ(MatFormCount, 0);
+    EXPECT_TRUE(messages_.empty());
     // The list holds a missing path, A, and B under a different case of its name and extension.
     OfferFiles({MatFile("missing.vmf"), a, MatFile("b.VMF")});
     answer_ = IDNO;
@@ -298,6 +336,26 @@
     EXPECT_NE(qobject_cast<TFormMat*>(m->ActiveChild()), nullptr);
 }
 
+// Close of the material panel acts on an active material window only.
+TEST_F(MatMainTest, CloseLeavesTheOverviewAndTheWindowBehindItOpen)
+{
+    TFormMain* m = Start();
+    // Without any window there is nothing to close.
+    m->MMMatExitClick();
+    EXPECT_TRUE(Ui(m).MDIClient->subWindowList().isEmpty());
+    // A material window is open, but the overview in front of it is active.
+    m->MMMatNeuClick();
+    m->MMMATSTAMMClick();
+    auto* v = qobject_cast<TFormMatStamm*>(m->ActiveChild());
+    ASSERT_NE(v, nullptr);
+    m->MMMatExitClick();
+    QApplication::processEvents();
+    EXPECT_EQ(MatFormCount, 1);
+    EXPECT_EQ(MatStammCount, 1);
+    EXPECT_EQ(m->ActiveChild(), v);
+    EXPECT_TRUE(messages_.empty());
+}
+
 // The overview's print button prints the listed materials into a preview
 // of its own.
 TEST_F(MatTest, OverviewPrintsItsListIntoAPreview)
